The tests for relative paths and for unique file names repeat their setup by hand. Two of them switch the process-wide current folder and switch it back only if the tested call returns, so an exception there leaves later tests in a folder that has been removed. The unique-name checks pass one shared output variable from case to case, and UniqueFileNames mixes several independent rules. The old current folder should come back even when the call throws, the repeated steps should be written once, and each naming rule should be reported as its own test. Every present check must stay as strict.

Two tests need the process to stand in the temporary folder: the one that probes a bare file name, and the one that creates a folder chain from a relative path. Both save fs::current_path() in previous, switch to dir_, make the call, and switch back with a second plain statement. The same three steps are therefore written out twice around a single interesting call.

The weakness is that the restoring statement runs only when the call between the switches returns normally. If IsDriveWritable or ForceDirectoryChain throws, control leaves the test body and fs::current_path(previous) is skipped. By default GoogleTest catches the exception, reports the failure and still runs TearDown, which removes dir_ recursively. On Linux the process then stands in a deleted folder.

From there the damage spreads to tests that have nothing wrong with them. A later call to fs::current_path() would itself throw, because the working directory no longer has a name. The existing comment in DriveProbeInTheCurrentFolderForABareName shows that this hazard is understood, since it keeps the result in writable and delays the expectations until the folder is restored. That care covers a failed expectation but not an exception.

An object whose destructor restores the folder fits this best. The constructor stores the current folder and then switches, and the destructor switches back however the scope is left. If the switch in the constructor throws, no object exists and no destructor runs, but that is correct because the current folder has not changed. I delete the copy operations, since two objects restoring the same folder would make no sense.

The destructor needs some thought of its own. The throwing form of fs::current_path would end the whole test program if it failed there, because destructors are noexcept by default. I therefore use the overload that takes a std::error_code and call ADD_FAILURE with the message when the restore fails. Dropping the error silently would be worse than today, when a failed restore makes the test fail. This needs the system_error header, which I include explicitly.

I considered a function that takes the action as a lambda and runs it inside the folder. It would still need a guard or a catch block to survive an exception, and it would have to forward a bool in one test and nothing in the other. Moving the switch into the fixture's SetUp is no better, because most tests have no use for a changed current folder. A scoped object is the smaller tool.

I keep the scope tight in both tests by giving the object its own block. Only the tested call runs while the current folder is changed, and Entries() and FolderExists(At("ab/cd")) run after the restore, as they do now. The expectation on IsDriveWritable can move inside the block, because a failing EXPECT_TRUE does not leave the body, and if GoogleTest is set to throw on failure, unwinding still restores the folder. The variable writable is then no longer needed.

The second repetition is around MakeUniqueFileName, which delivers its answer through an output parameter. UniqueFileNames declares out once and then alternates a call with an EXPECT_EQ on out, six times over. The input and the expected name of one case stand in different statements, and the reader has to match them up. A small function that returns the result lets each case read as one comparison of input and outcome.

There is one trap in that simplification. Today out still holds the previous answer when the next call starts, so the test also shows, by accident, that MakeUniqueFileName replaces the old content instead of appending to it. If my function started each call with an empty string, that check would quietly disappear. So the function starts from a non-empty text, which makes every case prove the replacement, including the first one, where out is empty today.

Take the case of report with only report present in the folder. Under the present code out holds At("free.txt") from the call before, MakeUniqueFileName overwrites it, and the comparison with At("report-1") succeeds. Under the new code the string holds "left over" before the call and At("report-1") after it, so the comparison gives the same result. An implementation that appended would produce "left over" followed by the path, and the case would fail.

Now take the bare name "Dezezivav.ini". When the probe returns true, both forms end with the old folder restored and an empty listing of dir_. Suppose instead that the probe throws: today the process stays in dir_ while TearDown removes it, whereas with the scoped object the old folder is current again before TearDown starts. The test still fails in that situation, as it should, but it fails alone.

Once the shared variable is gone, nothing ties the parts of UniqueFileNames together. Numbering from 1, placing the number before the last dot, and the treatment of folders and dangling links are three separate rules. At present an exception in the numbering part would prevent the other two from being checked at all. I leave the numbering cases under the existing test name and give the other two rules tests of their own, each starting with a fresh folder.

The separation does not weaken any case. The files report and report-1 happen to exist today when report.2003.txt is tried, but the answer report.2003-3.txt follows from the three report.2003 files that the test writes itself. Likewise folder.x and link.x depend only on the entries made just before them. The test with the folder a.b gets the same shorter form, and its expected value a.b/c-1 stays as it is.

All expected names and conditions therefore remain, and the program under test is not touched. What someone running the tests notices is two additional test names, and a failure message that prints the call expression in place of out. I do not add a test for the scoped object itself, because both relative-path tests use it and a failed restore is reported from its destructor. The value to pin down is still the behaviour of the file routines, and it now stands more directly in each expectation.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "TempDir.h"
 #include "util/FileUtils.h"
@@ -14,6 +15,36 @@
 namespace fs = std::filesystem;
 
 using FileUtils = TempDirTest;
+
+// Makes a folder the current one for the lifetime of the object. The current folder belongs to
+// the whole process, so the old one is restored even when the tested call throws; otherwise later
+// tests would run inside a folder that TearDown removes.
+class CurrentFolderGuard {
+  public:
+    explicit CurrentFolderGuard(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolderGuard() {
+        // The throwing form would end the whole test program from a destructor.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to " << previous_ << ": " << error.message();
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+  private:
+    fs::path previous_;
+};
+
+// The answer of MakeUniqueFileName as a value. The output starts non-empty, so each use also
+// shows that the old content is replaced and not appended to.
+std::string UniqueNameFor(const std::string& name) {
+    std::string out = "left over";
+    MakeUniqueFileName(name, out);
+    return out;
+}
 
 // A writability probe has to try creating something, so the folder listing is compared after each
 // call to show that nothing of the attempt stays.
@@ -64,46 +95,39 @@
 }
 
 TEST_F(FileUtils, DriveProbeInTheCurrentFolderForABareName) {
-    // The current folder belongs to the whole process. The result is kept in a variable and the
-    // old folder restored before any expectation, so later tests do not run inside a folder that
-    // TearDown removes.
-    const auto previous = fs::current_path();
-    fs::current_path(dir_);
-    const bool writable = IsDriveWritable("Dezezivav.ini");
-    fs::current_path(previous);
-    EXPECT_TRUE(writable);
+    {
+        const CurrentFolderGuard inside(dir_);
+        EXPECT_TRUE(IsDriveWritable("Dezezivav.ini"));
+    }
     EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(FileUtils, UniqueFileNames) {
-    std::string out;
-    MakeUniqueFileName(At("free.txt"), out);
-    EXPECT_EQ(out, At("free.txt"));
+    EXPECT_EQ(UniqueNameFor(At("free.txt")), At("free.txt"));
 
     // Numbering starts at 1 and takes the first free number: with report taken the answer is
     // report-1, and once that exists too, report-2.
     WriteBytes(At("report"), "");
-    MakeUniqueFileName(At("report"), out);
-    EXPECT_EQ(out, At("report-1"));
+    EXPECT_EQ(UniqueNameFor(At("report")), At("report-1"));
     WriteBytes(At("report-1"), "");
-    MakeUniqueFileName(At("report"), out);
-    EXPECT_EQ(out, At("report-2"));
-
-    // The number goes in front of the last dot only, so report.2003.txt splits into report.2003
-    // and .txt. With -1 and -2 taken, the result is report.2003-3.txt.
+    EXPECT_EQ(UniqueNameFor(At("report")), At("report-2"));
+}
+
+// The number goes in front of the last dot only, so report.2003.txt splits into report.2003
+// and .txt. With -1 and -2 taken, the result is report.2003-3.txt.
+TEST_F(FileUtils, UniqueFileNameNumberPrecedesTheLastDot) {
     for (const char* name : {"report.2003.txt", "report.2003-1.txt", "report.2003-2.txt"})
         WriteBytes(At(name), "");
-    MakeUniqueFileName(At("report.2003.txt"), out);
-    EXPECT_EQ(out, At("report.2003-3.txt"));
-
-    // A folder of the name does not count as taken; a dangling link does.
+    EXPECT_EQ(UniqueNameFor(At("report.2003.txt")), At("report.2003-3.txt"));
+}
+
+// A folder of the name does not count as taken; a dangling link does.
+TEST_F(FileUtils, UniqueFileNameTakenByALinkNotByAFolder) {
     fs::create_directory(At("folder.x"));
-    MakeUniqueFileName(At("folder.x"), out);
-    EXPECT_EQ(out, At("folder.x"));
+    EXPECT_EQ(UniqueNameFor(At("folder.x")), At("folder.x"));
     // The link's target does not exist, so a check that follows links would call link.x free.
     fs::create_symlink(At("nowhere"), At("link.x"));
-    MakeUniqueFileName(At("link.x"), out);
-    EXPECT_EQ(out, At("link-1.x"));
+    EXPECT_EQ(UniqueNameFor(At("link.x")), At("link-1.x"));
 }
 
 // The dot in the folder a.b must not be read as the start of an extension, or the number would
@@ -111,9 +135,7 @@
 TEST_F(FileUtils, UniqueFileNameSplitsAtTheLastSlashOnly) {
     fs::create_directory(At("a.b"));
     WriteBytes(At("a.b/c"), "");
-    std::string out;
-    MakeUniqueFileName(At("a.b/c"), out);
-    EXPECT_EQ(out, At("a.b/c-1"));
+    EXPECT_EQ(UniqueNameFor(At("a.b/c")), At("a.b/c-1"));
 }
 
 TEST_F(FileUtils, ForceDirectoryChainCreatesEachLevel) {
@@ -143,10 +165,10 @@
 }
 
 TEST_F(FileUtils, ForceDirectoryChainOnRelativePath) {
-    const auto previous = fs::current_path();
-    fs::current_path(dir_);
-    ForceDirectoryChain("ab/cd/");
-    fs::current_path(previous);
+    {
+        const CurrentFolderGuard inside(dir_);
+        ForceDirectoryChain("ab/cd/");
+    }
     EXPECT_TRUE(FolderExists(At("ab/cd")));
 }
 
